The engine thread tests start clip_engine_thread without a clip recorder, so they pass even if a finished clip is never handed to the library, is handed over after its report, or comes back without the library's answer. ClipSaved tells the event loop whether a clip still has to be recorded, so a mistake there can lose or repeat a library entry. The hot key game test and the screen test should cover a recorder that succeeds and one that fails: one hand-over per clip, with its file written, before the report, and the answer carried in library_error.

The fixture's start_engine calls clip_engine_thread with five arguments: the config, the recording flag, the receiver, the proxy and the stand-in engine. The function takes two more, a StreamStarter and a ClipRecorder, and both default to empty. The recorder is how start-up lets the engine record a finished clip in the library before it posts ClipSaved. Because start_engine never passes one, no test that goes through this fixture runs that path with a real callable.

The result matters because library_error in ClipSaved has three meanings. No value means that nobody recorded the clip, and the event loop then does it. An empty string means that the entry was written, and any other string is the failure's text. If the engine thread dropped the recorder on its way to the engine, the field would stay at std::nullopt and these tests would still pass, since they only look at fields such as game, trigger and kills.

I want the tests to supply a recorder through the same parameter that start-up uses. start_engine therefore gets an optional second argument of type ClipRecorder, moved into the thread's lambda and passed on as the last argument of clip_engine_thread. The stream argument before it becomes an explicit {}, which is the value of its default. A start_engine call that gives only the config change still hands over an empty recorder, so it behaves as it does now.

The recorder itself is a fixture helper, library_stand_in. For each call it notes the ClipSaved it was given, whether the file at clip.path exists at that moment, and how many ClipSaved events the proxy already holds. It then returns a fixed answer, empty by default. Counting the reported clips inside the callback is what pins the order. Once the test has received the report, looking at the library only shows that both things happened, not which came first.

The alternative is a separate test with its own game window and recording. I prefer to extend the two existing tests, because they already pay for a real capture and a real clip, and recording is the slow part here. Both already hold the ClipSaved event that I need to compare. The hot key test takes the succeeding recorder and the screen test takes the failing one, so both kinds of answer are covered without a third recording.

With the hot key test, the present lines give a saved event whose library_error is std::nullopt, and nothing checks it. With the new lines, the stand-in answers with an empty string, so library_error must hold a value and that value must be empty. I assert the presence first, because "no value" and "empty value" are exactly the two states that must not be confused. The library must also have been called once, with 0 clips reported by then.

With the screen test, the stand-in answers "Bibliothèque : entrée refusée". Today that clip also arrives with std::nullopt and nobody looks. Afterwards library_error must equal that text, which shows that the engine carries the failure on instead of swallowing it. The existing checks on the file name and on the height of 480 follow on the same saved event, so they also show that a refused library entry does not cost the user the clip.

The checks common to both tests go into one helper, expect_in_library_before_report. It requires a single call, compares path, game and trigger with the reported event, and requires that the file was written. Exactly one call is the right expectation, because the recorder is only meant for finished clips. A hot key press that comes too early should end in ClipFailed and never reach the recorder. I compare fields rather than whole events, because library_error itself can only be filled in after the recorder has answered.

Threading needs some care. The recorder runs on a thread of the engine while the test body reads the notes, so the notes live in a Guarded vector, the type that SharedConfig already builds on. The stand-in builds its note before it takes that lock, so it never holds the library's lock and the proxy's lock together. The lambda captures the fixture through this, as the thread's own lambda does. This is safe as long as the engine is joined before the members go, which the fixture's destructor should ensure.

These checks rest on what the engine's headers promise: the recorder is called before the report, and library_error carries its answer. I expect the present program to satisfy them, so nothing outside the tests has to change. The recorder's answer is compared word for word, so if the engine ever puts a prefix before the failure's text, the screen test will fail and the wording will have to be decided on purpose.

@@ -106,15 +106,47 @@
         return std::mismatch(base.begin(), base.end(), folder.begin(), folder.end()).first == base.end();
     }
 
-    void start_engine(const std::function<void(Config&)>& change) {
+    // One clip handed to the library: the clip, whether its file was there,
+    // and how many clips the engine had reported by then.
+    struct LibraryCall {
+        engine_ev::ClipSaved clip;
+        bool file_written;
+        size_t reported;
+    };
+
+    // A clip recorder in place of the library: notes each call and answers
+    // `answer`, empty for a written entry, else the failure's text.
+    ClipRecorder library_stand_in(std::string answer = {}) {
+        return [this, answer = std::move(answer)](const engine_ev::ClipSaved& clip) {
+            LibraryCall call{clip, std::filesystem::exists(clip.path), events_of<engine_ev::ClipSaved>().size()};
+            library.access()->push_back(std::move(call));
+            return answer;
+        };
+    }
+
+    // The library got the clip `saved` once, with its file written, before
+    // the engine reported it.
+    void expect_in_library_before_report(const engine_ev::ClipSaved& saved) {
+        const auto calls = library.snapshot();
+        ASSERT_EQ(calls.size(), 1u);
+        const LibraryCall& call = calls.front();
+        EXPECT_EQ(call.clip.path, saved.path);
+        EXPECT_EQ(call.clip.game, saved.game);
+        EXPECT_EQ(call.clip.trigger, saved.trigger);
+        EXPECT_TRUE(call.file_written) << saved.path;
+        EXPECT_EQ(call.reported, 0u);
+    }
+
+    // Without `record` the engine leaves its clips to the event loop.
+    void start_engine(const std::function<void(Config&)>& change, ClipRecorder record = {}) {
         {
             std::lock_guard lock(config->mutex());
             change(config->locked());
         }
         auto [sender, receiver] = unbounded_channel<EngineCommand>();
         commands.emplace(std::move(sender));
-        engine = std::thread([this, receiver = std::move(receiver)]() mutable {
-            clip_engine_thread(config, recording, std::move(receiver), proxy, obs_stand_in);
+        engine = std::thread([this, receiver = std::move(receiver), record = std::move(record)]() mutable {
+            clip_engine_thread(config, recording, std::move(receiver), proxy, obs_stand_in, {}, std::move(record));
             ended = true;
         });
     }
@@ -203,6 +235,7 @@
     SharedConfigPtr config = std::make_shared<SharedConfig>(default_config());
     RecordingFlag recording = make_recording_flag();
     std::shared_ptr<test::RecordingProxy> proxy = std::make_shared<test::RecordingProxy>();
+    Guarded<std::vector<LibraryCall>> library;  // filled by library_stand_in
     std::optional<Sender<EngineCommand>> commands;
     std::atomic<bool> ended{false};
     std::thread engine;
@@ -224,7 +257,7 @@
     start_engine([](Config& c) {
         cheap_recording(c);
         c.hotkey = "F10";
-    });
+    }, library_stand_in());
 
     auto started = wait_for_status("Enregistre Skarnel (F10 = clip)", 20s);
     ASSERT_TRUE(started) << "statuses: " << statuses();
@@ -242,6 +275,10 @@
     EXPECT_EQ(saved->game, "Skarnel");
     EXPECT_EQ(saved->trigger, "hotkey");
     EXPECT_TRUE(saved->kills.empty());
+    // Present and empty: the entry is written, the event loop adds none.
+    ASSERT_TRUE(saved->library_error);
+    EXPECT_TRUE(saved->library_error->empty()) << *saved->library_error;
+    expect_in_library_before_report(*saved);
     const std::filesystem::path clip = saved->path;
     EXPECT_EQ(clip.parent_path(), clips_folder());
     EXPECT_TRUE(std::regex_match(clip.filename().string(),
@@ -321,7 +358,7 @@
         cheap_recording(c);
         // The game test may run its game beside this one on the same display.
         c.game_process = "tarvo-aucun-jeu";
-    });
+    }, library_stand_in("Bibliothèque : entrée refusée"));
     auto screen = wait_for_status("Filme l'écran, aucun jeu lancé (F9 = clip)", 20s);
     EXPECT_TRUE(screen && screen->recording) << "statuses: " << statuses();
     EXPECT_TRUE(wait_for<engine_ev::Game>([](const engine_ev::Game& g) { return g.name == "Bureau"; }, 1s));
@@ -330,6 +367,10 @@
     auto saved = save_hotkey_clip();
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->game, "Bureau");
+    // The library refused the entry: the clip is reported all the same, with
+    // the refusal's text.
+    EXPECT_EQ(saved->library_error, "Bibliothèque : entrée refusée");
+    expect_in_library_before_report(*saved);
     EXPECT_EQ(std::filesystem::path(saved->path).filename().string().rfind("Bureau ", 0), 0u) << saved->path;
     EXPECT_EQ(test::probe(saved->path, "-select_streams v:0 -show_entries stream=height")["height"], "480");
 
